The layout analysis records vertical rules and frame borders as blocks, yet its smearing behaves as if they were blank paper. Two columns set close together with a vertical rule between them are joined into one candidate block, and so is text just inside a frame with text just outside it. A reader of the result then gets lines that run across two columns. Smearing should not bridge a gap across a vertical rule or a frame's border. Horizontal rules should go on being bridged, since underlines look the same, and pages without vertical rules or frames should give the results they give today.

The problem sits between two steps that do not talk to each other. SeparateRulings turns tables, frames and rules into blocks of their own, and everything else becomes the content that text and picture blocks are made of. The smeared plane therefore holds zero where a ruling is printed, and zero means white to SmearRows and SmearColumns. The strongest sign that two pieces of text are separate is dropped just before the step that decides whether they belong together.

Take a line of characters 30 pixels high that ends at column 499, and a neighbouring column of the same size that starts at column 530, with a vertical rule at columns 514 to 516. The gap is 30 pixels. kAcrossFactor is 12 tenths, so gaps up to 36 pixels are bridged. Today SmearRows fills columns 500 to 529, including the rule's own pixels, and both columns of text end up under one label in the candidate plane.

Frames have the same trouble in the other direction. Suppose the last line above a frame ends 15 rows before a border 3 rows thick, and the text inside starts 20 rows after it. The white gap is 38 rows, and kDownFactor allows 54 for text 30 pixels high. SmearColumns bridges it, although the description of the frame kind in the library's interface says that what a frame holds is found on its own.

Not every ruling should act as a wall. A vertical rule next to text is almost always a column separator, and a frame encloses something by definition. A horizontal rule is ambiguous, because a long underline within a paragraph has the same shape as a section separator. Stopping at it would cut paragraphs at underlined lines, so IsBarrier accepts frames and those rules whose height exceeds their width, and horizontal rules stay bridged. Tables are left out as well: the cell contents already go with their table.

The simplest approach would be to smear as now and erase the rulings afterwards. For rows that is not good enough. According to its header, a filled gap takes the larger of the two sizes beside it, and LevelRuns then spreads the largest size along the whole run. Small text to the left of a rule would inherit the size of a heading to the right of it, and SmearColumns would then bridge more white below the small text than it should.

So the row pass has to see each side of a barrier separately. SmearRows takes a plane, a width and a height, and a stretch of one row is a valid plane of height 1. SmearRowsBetween uses this and calls it once for each stretch between barriers. In the example the stretches are columns 0 to 512 and 518 onwards. The white from 500 to 512 has no black to its right within its stretch, so it stays white, and LevelRuns finds two runs with their own sizes.

The same trick does not work for columns, because SmearColumns takes no stride apart from the width, so a narrow strip cannot be handed to it. There, erasing afterwards is sound: nothing reads the sizes after that pass, since the mask only asks whether a value is nonzero. ClearBarriers therefore writes zero over the barrier runs once SmearColumns is done. In the frame example the 3 border rows become white again, and the text above and below them no longer touches through them.

Labelling joins diagonal neighbours, which matters for thin, slightly slanted lines. If a rule one pixel wide steps from column 100 to column 101 between two rows, column 101 of the upper row and column 100 of the lower row are diagonal neighbours on opposite sides of it. CollectBarriers therefore widens each run by one pixel at both ends, clipped to the page. This cannot erase content: a black pixel next to the ruling would belong to the same eight-connected component.

Widening can make two barrier runs in a row overlap when only one white pixel separates them. SmearRowsBetween copes with that, because it smears a stretch only when the next barrier starts beyond the current position, and then moves past the barrier's right end. A barrier at the page edge leaves no stretch on that side, and no call is made with an empty width.

Erasing after the column pass does create one new situation. With a double border, for example 4 white rows between two frame rulings, SmearColumns may fill those rows, and clearing both borders leaves a filled strip that holds no content at all. It would be labelled as a candidate. How RefineCandidate treats a candidate without content would have to be checked, so I prefer not to depend on it: the loop that writes the candidate plane notes in hasContent which labels cover a content pixel, and the others are skipped.

CollectBarriers needs to know which component each run belongs to, so runLabel has to live until the roles are assigned. Walking the runs in page order with runLabel gives barriers already sorted by row and column, which a walk over byComponent would not. The label vector is released straight after that, before the pixel planes are allocated. The cost is holding it during AssignRoles, and the peak of memory is probably reached later, with the planes.

Pages without barriers should not change. When no row has a barrier, SmearRowsBetween makes a single SmearRows call with the full width and height, exactly the present call, and ClearBarriers has nothing to clear. Rows without barriers on other pages are grouped into common calls too, so the row-by-row path is limited to the rows that a rule or a frame crosses. Every candidate then contains the content it was grown from, so hasContent skips nothing.

There are limits I accept. Where text runs past the end of a rule, for instance a heading close above both columns, the two sides can still connect around that end, and splitting them remains the job of RefineCandidate. AbsorbEnclosed also runs afterwards, and it may still join framed text to a larger block whose bounds surround it. Both run after the candidates are finished and have their own rules, which I leave alone.

A test should pin down two columns with a 30-pixel gutter and a rule in it, with characters 30 pixels high: two text blocks and one rule block are expected. The same page without the rule should still give one text block, if RefineCandidate leaves that gutter alone. Further cases are text on both sides of a frame's border, a paragraph with an underlined line that stays whole, and a double frame that yields no empty block. A small column beside a large heading would show that sizes no longer leak across the rule.

@@ -14,7 +14,8 @@
 
 // Gaps bridged: across, up to 1.2 times the height of the text on either side (the space
 // between words is about half of it, a gutter two and more); down, up to 1.8 times (the white
-// between lines of body text is about one x-height).
+// between lines of body text is about one x-height). No gap is bridged across a barrier
+// (IsBarrier), however narrow it is.
 constexpr int32_t kAcrossFactor = 12;
 constexpr int32_t kDownFactor = 18;
 
@@ -43,6 +44,35 @@
         size_t at = size_t(runRow[i]) * size_t(rows.width) + size_t(r.x0), n = size_t(r.x1 - r.x0 + 1);
         std::fill_n(content + at, n, 1);
         std::fill_n(sizes + at, n, size);
+    }
+}
+
+// What keeps the text on its two sides apart: vertical rules, which stand between columns, and
+// the rulings of frames. Horizontal rules do not, as they may just as well be underlines.
+bool IsBarrier(const Component& c, Role role)
+{
+    return role == Role::Frame || (role == Role::Rule && c.Height() > c.Width());
+}
+
+// The runs of all barriers, one pixel wider at both ends, so that the sides of a thin slanted
+// line do not touch diagonally. The pixels added are white: black ones would be part of the
+// ruling. Runs of one row may overlap by this.
+void CollectBarriers(const RunRows& rows, const Vector<uint32_t>& runLabel,
+                     const Vector<Component>& components, const ComponentRoles& roles, RunRows& out)
+{
+    out.width = rows.width;
+    out.height = rows.height;
+    out.runs.clear();
+    out.rowStart.assign(size_t(rows.height) + 1, 0);
+    for (int32_t y = 0; y < rows.height; ++y) {
+        for (uint32_t i = rows.rowStart[size_t(y)]; i < rows.rowStart[size_t(y + 1)]; ++i) {
+            const uint32_t c = runLabel[i];
+            if (!IsBarrier(components[c], roles.role[c]))
+                continue;
+            const Run& r = rows.runs[i];
+            out.runs.push_back({std::max(r.x0 - 1, 0), std::min(r.x1 + 1, rows.width - 1)});
+        }
+        out.rowStart[size_t(y + 1)] = uint32_t(out.runs.size());
     }
 }
 
@@ -85,6 +115,46 @@
     out.insert(out.end(), tables.begin(), tables.end());
 }
 
+// SmearRows on each stretch between barriers by itself, so that neither black nor sizes pass
+// from one side of a barrier to the other.
+void SmearRowsBetween(uint16_t* sizes, const RunRows& barriers, int32_t factor)
+{
+    const size_t stride = size_t(barriers.width);
+    int32_t y = 0;
+    while (y < barriers.height) {
+        // Rows without a barrier go together.
+        int32_t next = y;
+        while (next < barriers.height && barriers.rowStart[size_t(next)] == barriers.rowStart[size_t(next + 1)])
+            ++next;
+        if (next > y)
+            SmearRows(sizes + size_t(y) * stride, barriers.width, next - y, factor);
+        if (next == barriers.height)
+            break;
+        uint16_t* row = sizes + size_t(next) * stride;
+        int32_t x = 0;
+        for (uint32_t i = barriers.rowStart[size_t(next)]; i < barriers.rowStart[size_t(next + 1)]; ++i) {
+            const Run& b = barriers.runs[i];
+            if (b.x0 > x)
+                SmearRows(row + x, b.x0 - x, 1, factor);
+            x = b.x1 + 1;
+        }
+        if (x < barriers.width)
+            SmearRows(row + x, barriers.width - x, 1, factor);
+        y = next + 1;
+    }
+}
+
+// Makes the barriers white again where the smearing down the columns went over them.
+void ClearBarriers(uint16_t* sizes, const RunRows& barriers)
+{
+    for (int32_t y = 0; y < barriers.height; ++y)
+        for (uint32_t i = barriers.rowStart[size_t(y)]; i < barriers.rowStart[size_t(y + 1)]; ++i) {
+            const Run& b = barriers.runs[i];
+            std::fill_n(sizes + size_t(y) * size_t(barriers.width) + size_t(b.x0), size_t(b.x1 - b.x0 + 1),
+                        uint16_t(0));
+        }
+}
+
 } // namespace
 
 void AnalysePage(const RunRows& rows, const PageScale& scale, int32_t photoDensity, PageLayout& out)
@@ -97,12 +167,14 @@
     GroupRuns(runLabel, components.size(), byComponent);
     Vector<int32_t> runRow;
     RunRowsIndex(rows, runRow);
-    runLabel = Vector<uint32_t>();
 
     const int32_t textHeight = TypicalTextHeight(components, scale);
     out.textHeight = textHeight;
     ComponentRoles roles;
     AssignRoles(rows, components, byComponent, scale, roles);
+    RunRows barriers;
+    CollectBarriers(rows, runLabel, components, roles, barriers);
+    runLabel = Vector<uint32_t>();
 
     const size_t pixels = size_t(rows.width) * size_t(rows.height);
     const int32_t maxTextHeight = scale.Inch(kMaxTextInch);
@@ -115,10 +187,13 @@
     runRow = Vector<int32_t>();
 
     // Characters into lines, lines into blocks, each by its own size: gaps between words and
-    // between lines are bridged, gutters between columns and the space around headings are not.
-    SmearRows(smeared.data(), rows.width, rows.height, kAcrossFactor);
+    // between lines are bridged, gutters between columns and the space around headings are not,
+    // nor is any gap with a vertical rule or the ruling of a frame in it.
+    SmearRowsBetween(smeared.data(), barriers, kAcrossFactor);
     LevelRuns(smeared.data(), rows.width, rows.height);
     SmearColumns(smeared.data(), rows.width, rows.height, kDownFactor);
+    ClearBarriers(smeared.data(), barriers);
+    barriers = RunRows();
 
     RunRows candidateRows;
     {
@@ -131,11 +206,17 @@
     Vector<Component> candidates;
     LabelRuns(candidateRows, candidateOfRun, candidates);
     Vector<int32_t> candidate(pixels, -1);
+    // Between two barriers close together the smearing may leave a candidate without content.
+    Vector<uint8_t> hasContent(candidates.size(), 0);
     for (int32_t y = 0; y < candidateRows.height; ++y)
         for (uint32_t i = candidateRows.rowStart[size_t(y)]; i < candidateRows.rowStart[size_t(y + 1)]; ++i) {
             const Run& r = candidateRows.runs[i];
-            std::fill_n(candidate.data() + size_t(y) * size_t(rows.width) + size_t(r.x0),
-                        size_t(r.x1 - r.x0 + 1), int32_t(candidateOfRun[i]));
+            const size_t at = size_t(y) * size_t(rows.width) + size_t(r.x0), n = size_t(r.x1 - r.x0 + 1);
+            const uint32_t label = candidateOfRun[i];
+            std::fill_n(candidate.data() + at, n, int32_t(label));
+            if (!hasContent[label])
+                hasContent[label] = std::any_of(content.data() + at, content.data() + at + n,
+                                                [](uint8_t v) { return v != 0; });
         }
     candidateRows = RunRows();
     candidateOfRun = Vector<uint32_t>();
@@ -144,6 +225,8 @@
     const RefineSizes sizes{maxTextHeight, textHeight, std::max(3, textHeight / 2), scale.Mm(1.5, 2), scale.Mm(1.5, 2),
                             photoDensity};
     for (size_t c = 0; c < candidates.size(); ++c) {
+        if (!hasContent[c])
+            continue;
         const Component& k = candidates[c];
         RefineCandidate(planes, int32_t(c), {k.left, k.top, k.right, k.bottom}, sizes, out.blocks);
     }
